The reference lookup tests leave parts of the lookup contract unchecked. Integer is the only kind whose typed lookup is expected to succeed, although nine kinds can be asked for. Nothing says what happens when a refused definition is followed by a readable one of the same Name, whether a search started at a Group stays inside it, how a text passed together with its length is loaded, or whether a returned record is independent of its document. Module ports copy standard features through these lookups, so please pin these cases down without weakening any existing check.

The typed lookup is a template over nine kinds: Boolean, Category, Command, Enumeration, Float, Integer, Port, Register and String. Each kind brings its own element name and its own reader through `kind_reader`. The tests here expect a successful typed lookup for Integer only, while Float is used for lookups that must miss. A wrong reader or a wrong element name for one of the other kinds could therefore go unnoticed in this suite.

The most direct check is one text in which all nine kinds have the same Name. I use the Name `Shared` and give each element a tooltip equal to its own element name. The tooltip of a returned record then tells which element it was copied from. A lookup for Command that returned anything but the Command element would show a different tooltip, and the failure message would print both.

I also put an IntReg and a StringReg with that Name in front of the others. Neither is a kind that the typed lookup accepts, but StringReg begins with the text String. If element names were compared by prefix, asking for a String named `Shared` would stop at the StringReg. With exact comparison the tooltip is `String`. In the same text five of the kinds lie inside a Group, so the check also passes through the descent for those kinds.

I considered a typed test suite for this, but a small function template called nine times is simpler. It can be constrained with `reference_node_kind`, the same concept that the lookup uses, so a call with an unsupported kind would not compile. It streams `element_name` into its assertions, which keeps a failure attributable to its kind. It also asks for `shared` in lower case and expects a miss, so the exact Name comparison is checked for each of the nine kinds.

Integer and Float get a literal Value in that text, while the other elements hold only a tooltip. The readers are documented as forgiving, and only the Integer and Float readers refuse an element, namely for an indexed or copied value. I keep the content this small because the subject is which element is selected, and field-by-field reading probably has tests of its own.

The second gap concerns refused definitions. The present text has one Float named `Indexed` and one Integer named `IndexedInteger`, both with a pIndex, and nothing readable with the same Name and kind after them. The test can show that the lookup returns empty, but not why. A lookup that skipped refused elements and went on searching would also return empty, because there is nothing further to find.

The lookup template settles the intended behaviour. It asks `find_node_element` for the first matching element and hands exactly that element to the reader, so a refusal is the final answer. To make this observable, I place a readable Float and a readable Integer with the same Names after the refused ones, with the values 2.0 and 2. For `IndexedInteger` the lookup still returns empty, whereas a lookup that continued past the refusal would now return a record with the value 2 and fail the existing assertion.

That argument only holds if the later elements really are readable. I therefore step from each refused element to its next sibling of the same element name, read that sibling directly through `kind_reader`, and check the value. Without this step, a mistake in the text could make the test pass for the wrong reason. The existing comment says that both definitions contain a pIndex, which would no longer describe the text, so it has to state that only the first of each pair does.

The empty-name test gets two more checks, since a missing Name attribute should behave alike for other kinds. The text already has a Category without a Name, whose single pFeature is `Orphan`. Looking up a Category with the empty name should return a record with exactly that feature. No Float in the text lacks a Name, so the same lookup for Float must miss rather than fall back to the nameless Integer.

The third gap is the starting point of a raw search. The three element searches take a starting node, and the header describes each as searching below it. I take the Groups whose Comment is `outer` and `categories` as starting points. From `outer`, the Integer `Gain` is found inside the nested Group, but the Integer `Width` is not, because it is a later sibling of that Group. A search by Name alone finds the String `Width` and misses `Mode`.

The category search gets the same treatment. From `categories`, `Width` is listed by a Category inside the Group, while `Height` is listed only by `Second`, which stands outside it, so that search must be empty. From `outer` there is no Category at all. An implementation that walked on to later siblings of its starting node would be caught by these misses, and searches from the document root cannot reveal that mistake.

The loading helper calls the overload that takes a pointer and a length. The other overload takes a `reference_xml_text`, which is the form of the embedded documents. I test it with the usual text followed by `<Unclosed>`. With the length of the usual text alone, the document loads and `Gain` is found. With the full length, the unclosed element makes the text fail to parse and the root is null, so an overload that ignored the length would fail one of the two checks.

The buffer document is a natural second input for that overload, because its embedded entry is documented as the empty text. Loading it must give a null root and a lookup that misses. I leave the other embedded documents alone, because their content is a separate subject and tying these tests to particular standard features would make them brittle.

Finally, a returned record is meant to be a fresh copy. The test that overwrites the source buffer shows that the tree does not depend on the text, but it says nothing about records and the tree. I alter the tooltip and value of one `Gain` record, look the node up again, and then destroy the document before reading the second record. It must still hold `Gain`, `deep` and 1. This covers both an alteration leaking back into the tree and, especially under a sanitizer, a record that refers to freed memory.

@@ -1,4 +1,5 @@
-// Loading a document and finding elements in it: depth-first order through Groups, exact comparisons.
+// Loading a document and finding elements in it: depth-first order through Groups, exact comparisons,
+// the nine kinds of the typed lookup, and records that do not depend on their document.
 #include <genicam_gen/reference_document.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 // with a null pointer and size 0, can be loaded too.
 std::unique_ptr<reference_document> load(std::string_view text) {
     return load_reference_document(text.data(), text.size());
+}
+
+// All nodes have the same Name, and each carries its element name as the tooltip, so the tooltip of a
+// record tells which element it was copied from. IntReg and StringReg are not kinds of the typed
+// lookup; they stand first to be passed over.
+constexpr std::string_view shared_name_document = R"(<RegisterDescription ModelName="M" VendorName="V">
+  <IntReg Name="Shared"><ToolTip>IntReg</ToolTip></IntReg>
+  <StringReg Name="Shared"><ToolTip>StringReg</ToolTip></StringReg>
+  <String Name="Shared"><ToolTip>String</ToolTip></String>
+  <Register Name="Shared"><ToolTip>Register</ToolTip></Register>
+  <Port Name="Shared"><ToolTip>Port</ToolTip></Port>
+  <Integer Name="Shared"><ToolTip>Integer</ToolTip><Value>1</Value></Integer>
+  <Group Comment="nested">
+    <Float Name="Shared"><ToolTip>Float</ToolTip><Value>1.0</Value></Float>
+    <Enumeration Name="Shared"><ToolTip>Enumeration</ToolTip></Enumeration>
+    <Command Name="Shared"><ToolTip>Command</ToolTip></Command>
+    <Category Name="Shared"><ToolTip>Category</ToolTip></Category>
+    <Boolean Name="Shared"><ToolTip>Boolean</ToolTip></Boolean>
+  </Group>
+</RegisterDescription>
+)";
+
+// Expects the lookup in shared_name_document to return the element of this kind and no other.
+template <reference_node_kind Kind>
+void expect_own_element(const reference_document& document) {
+    constexpr auto element_name = kind_reader<Kind>::element_name;
+    const auto found = find_reference_node<Kind>(document, "Shared");
+    ASSERT_TRUE(found.has_value()) << element_name;
+    EXPECT_EQ(found->Name, "Shared") << element_name;
+    EXPECT_EQ(found->ToolTip, element_name);
+    EXPECT_FALSE(find_reference_node<Kind>(document, "shared").has_value()) << element_name;
 }
 
 // Two Gains: the one inside the nested Group comes first in document order.
@@ -37,6 +69,8 @@
   <Enumeration Name="Mode"><EnumEntry Name="Hidden"><Value>0</Value></EnumEntry><Value>0</Value></Enumeration>
   <Float Name="Indexed"><pIndex>Gain</pIndex><Value>1.0</Value></Float>
   <Integer Name="IndexedInteger"><pIndex>Gain</pIndex><Value>1</Value></Integer>
+  <Float Name="Indexed"><Value>2.0</Value></Float>
+  <Integer Name="IndexedInteger"><Value>2</Value></Integer>
 </RegisterDescription>
 )";
 
@@ -66,6 +100,27 @@
     const auto nameless = find_reference_node<Integer>(*document, "");
     ASSERT_TRUE(nameless.has_value());
     EXPECT_EQ(nameless->ToolTip, "nameless");
+
+    const auto category = find_reference_node<Category>(*document, "");
+    ASSERT_TRUE(category.has_value());
+    ASSERT_EQ(category->pFeature.size(), 1u);
+    EXPECT_EQ(category->pFeature.front(), "Orphan");
+    // Every Float has a Name, and the nameless elements of other kinds do not count.
+    EXPECT_FALSE(find_reference_node<Float>(*document, "").has_value());
+}
+
+TEST(ReferenceLookup, EachKindFindsItsOwnElementAmongEqualNames) {
+    const auto document = load(shared_name_document);
+    ASSERT_TRUE(document->root);
+    expect_own_element<Boolean>(*document);
+    expect_own_element<Category>(*document);
+    expect_own_element<Command>(*document);
+    expect_own_element<Enumeration>(*document);
+    expect_own_element<Float>(*document);
+    expect_own_element<Integer>(*document);
+    expect_own_element<Port>(*document);
+    expect_own_element<Register>(*document);
+    expect_own_element<String>(*document);
 }
 
 // The four variants differ from Gain by case, a trailing blank, a leading blank and a missing last
@@ -104,13 +159,44 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
-// Both definitions contain a pIndex, which the reader refuses. The raw element search still finds
-// the Float, which shows that the typed lookup misses it because of its content and not its name.
+// A search that starts at a Group descends into it but does not go on to the Group's siblings.
+TEST(ReferenceLookup, SearchesStayBelowTheirStart) {
+    const auto document = load(nested_document);
+    const auto outer = document->root.find_child_by_attribute("Group", "Comment", "outer");
+    const auto categories = document->root.find_child_by_attribute("Group", "Comment", "categories");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(categories);
+
+    EXPECT_TRUE(find_node_element(outer, "Integer", "Gain"));
+    EXPECT_FALSE(find_node_element(outer, "Integer", "Width"));
+    EXPECT_STREQ(find_element_by_name(outer, "Width").name(), "String");
+    EXPECT_FALSE(find_element_by_name(outer, "Mode"));
+
+    // Only Second lists Height, and it stands outside both Groups.
+    EXPECT_TRUE(find_parent_category_element(categories, "Width"));
+    EXPECT_FALSE(find_parent_category_element(categories, "Height"));
+    EXPECT_FALSE(find_parent_category_element(outer, "Width"));
+}
+
+// The first definition of each name contains a pIndex, which the reader refuses. The raw element
+// search still finds it, which shows that the typed lookup misses it because of its content and not
+// its name. The readable definition that follows is no substitute: the first match decides.
 TEST(ReferenceLookup, RefusedDefinitionsAreNotFound) {
     const auto document = load(nested_document);
-    EXPECT_TRUE(find_node_element(document->root, "Float", "Indexed"));
+    const auto indexed_float = find_node_element(document->root, "Float", "Indexed");
+    const auto indexed_integer = find_node_element(document->root, "Integer", "IndexedInteger");
+    EXPECT_TRUE(indexed_float);
+    EXPECT_TRUE(indexed_integer);
     EXPECT_FALSE(find_reference_node<Float>(*document, "Indexed").has_value());
     EXPECT_FALSE(find_reference_node<Integer>(*document, "IndexedInteger").has_value());
+
+    // Read directly, the later definitions are accepted.
+    const auto later_float = kind_reader<Float>::read(indexed_float.next_sibling("Float"));
+    ASSERT_TRUE(later_float.has_value());
+    EXPECT_EQ(later_float->Value.value, 2.0);
+    const auto later_integer = kind_reader<Integer>::read(indexed_integer.next_sibling("Integer"));
+    ASSERT_TRUE(later_integer.has_value());
+    EXPECT_EQ(later_integer->Value.value, 2);
 }
 
 // The texts stand for a wrong root element, a right root that is not closed, plain text and no
@@ -127,6 +213,20 @@
     }
 }
 
+// The same characters load or fail depending on whether the length includes the unclosed element.
+TEST(ReferenceLookup, ReferenceTextEndsAtItsLength) {
+    const std::string text = std::string(nested_document) + "<Unclosed>";
+    const auto document = load_reference_document(reference_xml_text{text.data(), nested_document.size()});
+    EXPECT_TRUE(find_reference_node<Integer>(*document, "Gain"));
+    const auto whole = load_reference_document(reference_xml_text{text.data(), text.size()});
+    EXPECT_FALSE(whole->root);
+
+    // The buffer document is not shipped; its entry is the empty text.
+    const auto buffer = load_reference_document(reference_xml_document(reference_module::buffer));
+    EXPECT_FALSE(buffer->root);
+    EXPECT_FALSE(find_reference_node<Integer>(*buffer, "Gain").has_value());
+}
+
 TEST(ReferenceLookup, ElementByNameStartsBelowTheRootOfAParsedDocument) {
     const auto document = load(nested_document);
     EXPECT_EQ(find_element_by_name(document->tree, "Mode"), find_element_by_name(document->root, "Mode"));
@@ -150,5 +250,21 @@
     EXPECT_TRUE(find_reference_node<Integer>(*document, "Gain").has_value());
 }
 
+TEST(ReferenceLookup, RecordsAreIndependentOfTheDocument) {
+    auto document = load(nested_document);
+    auto altered = find_reference_node<Integer>(*document, "Gain");
+    ASSERT_TRUE(altered.has_value());
+    altered->ToolTip = "altered";
+    altered->Value.set_value(7);
+
+    const auto fresh = find_reference_node<Integer>(*document, "Gain");
+    ASSERT_TRUE(fresh.has_value());
+    // The record must own its text, so it is read only after the tree is gone.
+    document.reset();
+    EXPECT_EQ(fresh->Name, "Gain");
+    EXPECT_EQ(fresh->ToolTip, "deep");
+    EXPECT_EQ(fresh->Value.value, 1);
+}
+
 }  // namespace
 }  // namespace genicam_gen
